A bundle save that is killed midway leaves its temporary file in the bundle's cache folder. `DeleteOtherVersions` clears out old versions but leaves such files behind, and each can be as large as a whole archive. It should also remove the leftovers of interrupted saves, whichever version they belong to. It must not disturb a save still running, and the returned count should still cover versions only.

`WriteFileAtomic` writes to a temporary file named `.<name>.XXXXXX` and renames it into place once it is complete. In this cache the file name is the version hash, so a process killed during a save leaves something like `.3f0c.Xy12Qz` beside the real versions. The loop in `DeleteOtherVersions` walks only the hashes from `CachedVersions`, and a temporary name is not a hash, so that loop never reaches the leftover. The download handler calls `DeleteOtherVersions` to keep just the current version, which makes it the natural moment to reclaim this space too.

`file_util.h` already offers `RemoveStaleTemporaryFiles`, which takes the final path and removes the temporary files that no running save holds. I want to use it rather than call `fs::remove` on the leftovers myself, because the asset worker may be in the middle of `WriteChecked` for the same bundle, and only the lock check tells its file from an abandoned one. The function needs a version's path, though, and calling it for each hash in `CachedVersions` is not enough: a version whose only save was interrupted has no finished file and is missing from that list. So I need the hashes from the temporary names themselves, and `InterruptedSaves` collects them from the folder.

Take a folder with `9ab2`, `3f0c`, `.3f0c.Xy12Qz` and `.77de.k3TpL9`, and a call that keeps `9ab2`. Today the loop removes `3f0c` and returns 1, and both dotted files stay. With the change the loop does the same, then `InterruptedSaves` gives `3f0c` and `77de`, and both temporary files go if no save holds them. The result is still 1, because a temporary file was never a version and the function reports how many versions went.

The name check has to be strict, since the folder may contain strays. A temporary name starts with a dot and ends with a second dot plus six characters, and the part between must pass `IsValidBundleHash`. `.nomedia` has 8 characters, which leaves no room for a hash, so the length check skips it. `.notes.Xy12Qz` has the right shape, but `notes` is not hexadecimal, so it is skipped as well. Several interrupted saves of one version yield the same hash repeatedly; sorting and `std::unique` reduce that to one cleanup call. The version being kept is deliberately included, because an abandoned attempt at it is just as useless as any other. A missing folder gives an empty list through the error code.

A test should put an unlocked temporary file for the kept version, one for a removed version and one for a version with no finished file into the folder. It should then expect all three to be gone, the kept version to be still cached, and the count to include only removed versions. A second case should hold an open `AtomicFileWriter` on a version's path and check that its temporary file survives, along with an unrelated dotted file. No signature changes, so existing callers compile as they are.

@@ -55,6 +55,27 @@
     if (Newer(b.Mtime, a.Mtime)) return false;
     return a.Hash < b.Hash;
   });
+  return out;
+}
+
+// Lists the versions that have temporary files of saves (".<hash>.XXXXXX", see file_util.h) in the
+// folder of one bundle, each once. Such a version need not have a finished file. Whether a save is
+// still running is not looked at here: RemoveStaleTemporaryFiles decides that by the file's lock.
+std::vector<std::string> InterruptedSaves(const std::string& folder) {
+  constexpr size_t kSuffix = 7;  // the second dot and the six letters or digits
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(folder, ec)) {
+    std::string file = e.path().filename().string();
+    // At least one character of a hash must stand between the first dot and the suffix.
+    if (file.size() <= 1 + kSuffix) continue;
+    if (file.front() != '.' || file[file.size() - kSuffix] != '.') continue;
+    std::string hash = file.substr(1, file.size() - 1 - kSuffix);
+    if (IsValidBundleHash(hash)) out.push_back(hash);
+  }
+  // One version may have been interrupted several times; one clean-up takes all its files.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -170,6 +191,10 @@
   // among the cached hashes, all of them go.
   for (const std::string& hash : CachedVersions(name))
     if (hash != keep && fs::remove(PathOf(name, hash), ec)) ++removed;
+  // What interrupted saves left behind goes too, that of `keep` included. These files are no
+  // versions, so they are not counted; a save still running keeps its own.
+  for (const std::string& hash : InterruptedSaves(folder_ + "/" + std::string(name)))
+    RemoveStaleTemporaryFiles(PathOf(name, hash));
   return removed;
 }
 
